The monster egg tests for map travel each play the leak room at a single difficulty, 2 or 3. An egg meant for difficulty 4 only is therefore checked solely for staying unhatched, and no test shows that the same egg gives an NPC in one game and none in another. Please let these tests cover the four difficulties. They should check that the right eggs hatch at each one and that coming back to the room adds no NPCs. They should also cover one running Game that starts new games at different difficulties, including a request outside 1 to 4.

The three tests of monster eggs each pin the difficulty with a literal. The test of many visits and the test with the leak room copied to another map call `new_game(2)`, while the test of eggs that share a place calls `new_game(3)`. Whether an egg hatches depends on the difficulty, so these tests see only a narrow part of the rule they are about.

The clearest gap is in the table of eggs that share a place. A copy with `map_byte` 3 is for difficulty 4 only, and both such cases expect `more_npcs` to be 0 because the game plays at 3. A program that never hatched such an egg at any difficulty would pass both cases. The positive half of the rule, that the egg does hatch at 4, is not checked there.

The natural step is to make the difficulty a field of `Case`, with 3 as its default. The present cases then keep their meaning without being touched, and a new case names its difficulty only when it differs. The initializers are designated ones, so the field has to stand where the order of declaration allows it. I place it after `before` and ahead of `more_npcs`.

The expected count needs more care. Today it is `hatched_in_the_room + c.more_npcs`, where the constant is 2. That number is established for difficulty 3 only, because the room's own eggs may have lowest difficulties of their own. Writing 2 for the other difficulties would be a guess about the sample data.

I therefore measure the number instead. A small helper, `first_visit_npcs`, starts a game in the leak room on a given folder, ticks once and counts the room's NPCs. Run on an unchanged folder, it gives the baseline for the difficulty of the case. The literal 2 must not be lost, though, since a measured baseline alone would accept a room that hatches nothing. The test therefore asserts first that the unchanged room gives 2 at difficulty 3.

Take the case of one copy with `map_byte` 3. Under the present lines the game plays at 3, the copy stays unhatched and the expected total is 2 + 0 = 2. With `.difficulty = 4` the copy hatches, and the expected total is the room's own count at 4 plus 1. In the other direction, a copy with `map_byte` 2 adds one NPC at difficulty 3, and the new case at difficulty 2 expects it to add none.

The baseline is computed before the game of the case is made. The helper builds a Game of its own, and I prefer not to have two of them alive together, because the teleport code keeps a program-wide guard flag. Whether two live Games would really disturb each other would have to be checked, and with this order the question does not arise.

The test of many visits can simply run over all four difficulties. It keeps its core check, that the count after 19 more visits equals the count of the first visit. The loop also allows one more check: an egg hatches from its lowest difficulty upward, so a higher difficulty must never give fewer guards than the one below it. I carry the previous count along for that comparison.

The check that there are guards at all needs a limit. It holds today at difficulty 2, and it follows for 3 and 4 because eggs that hatch at 2 hatch there too. It does not follow for 1, since the room's eggs might all start at 2. I therefore make that check only from difficulty 2 on. The other checks apply at 1 just the same.

The test with the room copied to map 25 gets the same loop. Both maps hold the same records, so their counts must agree at any difficulty, and no new number is needed. The order of visits stays as it is, with the copy first and then the room, the copy and the room again.

One situation fits none of these tests: a single Game that starts one new game after another. Nothing in these tests shows that a second `new_game` hatches by its own difficulty rather than by the previous one. For this I add a test that places four copies of the first egg at its place, with map bytes 0, 1, 2 and 3. At difficulty n, n of them hatch, so the expected total is the unchanged room's count at n plus n.

The order of the games in that test is deliberate. It begins at 4 and goes to 1, so NPCs or a difficulty left over from the first game would show as too many. It then plays 3 and 2. At 4 all four copies hatch, and at 1 only the copy with map byte 0 does. Each game is followed by three returns to the room, which must leave the count alone. Three are enough here, because the longer runs of visits are covered by the other tests.

The Game's interface also says that a difficulty outside 1 to 4 plays at 3. The same test can pin that down cheaply by asking for 0 and for 5 and expecting the numbers of difficulty 3. The copy with map byte 3 is what makes this meaningful at the upper end: if 5 were taken as it stands, that copy would hatch too and the total would be one higher.

I considered repeating the whole table of shared eggs for every difficulty. That would multiply the runs of twenty visits, and it would need a rule for `more_npcs` instead of a plain number per case. Four chosen cases and the test with mixed eggs cover the rule with less running time, and a failing case still names what it is. The loops carry a `SCOPED_TRACE` with the difficulty for the same reason.

The comment at the head of the tests says that eggs sharing a place hatch once each. It should now also say that eggs above the game's difficulty do not hatch, since that has become a subject of its own here. The four difficulties go into one shared array, so the two loops and the mixed eggs use the same list.

@@ -1,6 +1,7 @@
 // Travel between maps in a running Game: a departure whose arrival is missing leaves the player
 // where it stood, the monster eggs of a map hatch once however often the player comes back (eggs
-// that share a place each once), and hatched NPCs come back with their weapons.
+// that share a place each once, those above the game's difficulty not at all), and hatched NPCs
+// come back with their weapons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t scan_up = 0x48;
+
+// The difficulties of new games, lowest first.
+constexpr int difficulties[] = {1, 2, 3, 4};
 
 // Occurrences of `part` in `text`.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -75,6 +79,16 @@
     return n;
 }
 
+// The NPCs that the leak room of the folder's data hatches on the first visit at `difficulty`.
+std::size_t first_visit_npcs(const GameFolder& folder, int difficulty) {
+    namespace room = sample::leak_room;
+    const auto game = folder.make_game();
+    game->set_start(room::number, map_entry_egg);
+    game->new_game(difficulty);
+    game->tick(capture_dt);
+    return npcs_on_map(game->world(), room::number);
+}
+
 // Goes to the start map and back to `map` `visits` times, a tick on each.
 void visit_again(Game& game, std::int32_t map, int visits) {
     for (int visit = 0; visit < visits; ++visit) {
@@ -88,19 +102,27 @@
 
 // The map's items come back from the map data on every visit, its eggs unhatched, while the NPCs
 // hatched before stay parked with their map: the guards of the leak room stay as many as its first
-// visit hatched, however often the player comes back.
+// visit hatched, however often the player comes back. A higher difficulty hatches no fewer.
 TEST(MapTravel, AMapsMonsterEggsHatchOnceOverManyVisits) {
     namespace room = sample::leak_room;
     const GameFolder folder;
-    const auto game = folder.make_game();
-    game->set_start(room::number, map_entry_egg);
-    game->new_game(2);
-    game->tick(capture_dt);
-    World& world = game->world();
-    const std::size_t guards = npcs_on_map(world, room::number);
-    EXPECT_GT(guards, 0u);
-    visit_again(*game, room::number, 19);
-    EXPECT_EQ(npcs_on_map(world, room::number), guards);
+    std::size_t easier = 0;  // the guards at the difficulty below
+    for (const int difficulty : difficulties) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const auto game = folder.make_game();
+        game->set_start(room::number, map_entry_egg);
+        game->new_game(difficulty);
+        game->tick(capture_dt);
+        World& world = game->world();
+        const std::size_t guards = npcs_on_map(world, room::number);
+        if (difficulty >= 2) {
+            EXPECT_GT(guards, 0u);
+        }
+        EXPECT_GE(guards, easier);
+        easier = guards;
+        visit_again(*game, room::number, 19);
+        EXPECT_EQ(npcs_on_map(world, room::number), guards);
+    }
 }
 
 // Eggs at the place of the leak room's first egg, added to the map after it or before it: those
@@ -116,6 +138,7 @@
         std::uint8_t map_byte = 0;  // of the copies: the difficulty from which they hatch, less 1
         std::uint8_t frame = 0;     // of the copies
         bool before = false;        // the copies come before the first egg in the map
+        int difficulty = 3;         // of the game
         std::size_t more_npcs;
     };
     const Case cases[] = {
@@ -127,8 +150,18 @@
         {.name = "an egg for difficulty 4 only listed first", .copies = 1, .map_byte = 3, .before = true, .more_npcs = 0},
         {.name = "a second egg that lies hatched", .copies = 1, .frame = 1, .more_npcs = 0},
         {.name = "an egg that lies hatched listed first", .copies = 1, .frame = 1, .before = true, .more_npcs = 0},
-    };
-    constexpr std::int32_t hatched_in_the_room = 2;
+        {.name = "two eggs at one place at difficulty 1", .copies = 1, .difficulty = 1, .more_npcs = 1},
+        {.name = "an egg for 3 and 4 at difficulty 2", .copies = 1, .map_byte = 2, .difficulty = 2, .more_npcs = 0},
+        {.name = "an egg for 4 only at difficulty 4", .copies = 1, .map_byte = 3, .difficulty = 4, .more_npcs = 1},
+        {.name = "an egg for 4 only listed first at difficulty 4",
+         .copies = 1,
+         .map_byte = 3,
+         .before = true,
+         .difficulty = 4,
+         .more_npcs = 1},
+    };
+    const GameFolder unchanged;
+    ASSERT_EQ(first_visit_npcs(unchanged, 3), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GameFolder folder;
@@ -142,11 +175,11 @@
         const auto at = c.before ? egg - records.begin() : std::ssize(records);
         for (int n = 0; n < c.copies; ++n) records.insert(records.begin() + at, {copy, content});
         replace_map(folder.data() / "STATIC" / "FIXED.DAT", room::number, records);
+        const std::size_t npcs = first_visit_npcs(unchanged, c.difficulty) + c.more_npcs;
         const auto game = folder.make_game();
         game->set_start(room::number, map_entry_egg);
-        game->new_game(3);
-        game->tick(capture_dt);
-        const std::size_t npcs = hatched_in_the_room + c.more_npcs;
+        game->new_game(c.difficulty);
+        game->tick(capture_dt);
         EXPECT_EQ(npcs_on_map(game->world(), room::number), npcs);
         visit_again(*game, room::number, 20);
         game->save(1);
@@ -158,6 +191,44 @@
     }
 }
 
+// Four copies of the leak room's first egg at its place, the first for every difficulty and the last
+// for difficulty 4 only: a game at difficulty n hatches n of them, whatever the same Game played
+// before, and a new game asked for a difficulty outside 1 to 4 hatches those of difficulty 3.
+TEST(MapTravel, EachNewGameHatchesTheEggsOfItsDifficulty) {
+    namespace room = sample::leak_room;
+    struct Case {
+        int asked;           // of new_game
+        std::size_t played;  // the difficulty the game then has
+    };
+    const Case cases[] = {{4, 4}, {1, 1}, {3, 3}, {2, 2}, {0, 3}, {5, 3}};
+    const GameFolder unchanged;
+    std::vector<std::size_t> room_npcs;  // of the room's own eggs, by difficulty less 1
+    for (const int difficulty : difficulties) room_npcs.push_back(first_visit_npcs(unchanged, difficulty));
+    const GameFolder folder;
+    std::vector<sample::MapItemRecord> records = sample::leak_room_records();
+    const auto egg = first_npc_egg(records);
+    ASSERT_NE(egg, records.end());
+    const sample::MapItemRecord content = egg[1];
+    sample::MapItemRecord copy = egg[0];
+    copy.frame = 0;
+    for (const int difficulty : difficulties) {
+        copy.map = static_cast<std::uint8_t>(difficulty - 1);
+        records.insert(records.end(), {copy, content});
+    }
+    replace_map(folder.data() / "STATIC" / "FIXED.DAT", room::number, records);
+    const auto game = folder.make_game();
+    game->set_start(room::number, map_entry_egg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for difficulty " + std::to_string(c.asked));
+        game->new_game(c.asked);
+        game->tick(capture_dt);
+        const std::size_t npcs = room_npcs[c.played - 1] + c.played;
+        EXPECT_EQ(npcs_on_map(game->world(), room::number), npcs);
+        visit_again(*game, room::number, 3);
+        EXPECT_EQ(npcs_on_map(game->world(), room::number), npcs) << "visited again";
+    }
+}
+
 // An NPC hatched on another map at home at the same place is none of this map's: the leak room,
 // copied to map 25 and visited first, leaves the eggs of the leak room itself to hatch.
 TEST(MapTravel, AnotherMapsNpcAtAnEggsPlaceIsNoneOfItsMaps) {
@@ -165,19 +236,24 @@
     constexpr std::int32_t copy = 25;
     const GameFolder folder;
     replace_map(folder.data() / "STATIC" / "FIXED.DAT", copy, sample::leak_room_records());
-    const auto game = folder.make_game();
-    game->set_start(copy, map_entry_egg);
-    game->new_game(2);
-    game->tick(capture_dt);
-    const std::size_t npcs = npcs_on_map(game->world(), copy);
-    EXPECT_GT(npcs, 0u);
-    for (const std::int32_t map : {std::int32_t{room::number}, copy, std::int32_t{room::number}}) {
-        teleport_to_egg(game->kernel(), game->world(), map, map_entry_egg, false, false);
-        game->tick(capture_dt);
-        ASSERT_EQ(game->world().map, map);
-    }
-    EXPECT_EQ(npcs_on_map(game->world(), room::number), npcs);
-    EXPECT_EQ(npcs_on_map(game->world(), copy), npcs);
+    for (const int difficulty : difficulties) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const auto game = folder.make_game();
+        game->set_start(copy, map_entry_egg);
+        game->new_game(difficulty);
+        game->tick(capture_dt);
+        const std::size_t npcs = npcs_on_map(game->world(), copy);
+        if (difficulty >= 2) {
+            EXPECT_GT(npcs, 0u);
+        }
+        for (const std::int32_t map : {std::int32_t{room::number}, copy, std::int32_t{room::number}}) {
+            teleport_to_egg(game->kernel(), game->world(), map, map_entry_egg, false, false);
+            game->tick(capture_dt);
+            ASSERT_EQ(game->world().map, map);
+        }
+        EXPECT_EQ(npcs_on_map(game->world(), room::number), npcs);
+        EXPECT_EQ(npcs_on_map(game->world(), copy), npcs);
+    }
 }
 
 // The NPCs of the current map with an active weapon, which must lie inside them.
